The chat line cases run with one user name only, "Anna". Whether a received line is hidden as the user's own, and which name a sent phrase is shown under, both depend on that name, so a formatter tied to "Anna" would satisfy these cases. Let a case say who the user is, with "Anna" staying the default so the present cases keep their meaning. Cover a different user, a name in capitals, a name longer than the sender's and an Armenian name. Also check that a changed user name takes effect on the next line.

The fixture's `SetUp` assigns the literal "Anna" to `g_UserName` for each `ChatLineTest` case, and `LineCase` has no member that could say otherwise. A row can vary the line, the `own` flag and the expected result, but not the user. The user name is nevertheless an input of `FormatChatLine`: its contract hides a received line whose name is the user's own in any letter case, and shows an own phrase under `g_UserName`. One of the function's inputs is therefore held constant.

This matters because a constant input hides simple mistakes. If the formatter compared against a fixed name, or kept the first name it ever saw, rows that run only as "Anna" would not notice. `OwnLineUnderOwnName` expects "Anna] Bob:hi", which proves only that the name "Anna" appears, not that it is taken from `g_UserName`. Letter case has a similar gap: with the user always spelled "Anna", no row starts from a stored name in capitals.

I add a trailing `user` member to `LineCase` with the default "Anna", and `SetUp` assigns `GetParam().user`. A default member initializer keeps the struct usable with the same brace syntax, so the rows that do not mention a user still mean what they meant. Making the user a required member would force a change to each row for no gain in coverage. A second parameterized fixture for other users would duplicate the time matching and the expectation that the rows already share.

Take the line "Bob:hi" with `own` false. Under the present `SetUp` the user is "Anna", so the line belongs to someone else and the contract gives "Bob] hi" after the time. With `user` set to "Bob" the same line is the user's own phrase coming back, so the result must be false. The line "Anna:hi" goes the other way: it is hidden for "Anna", but for "Bob" it must appear as "Anna] hi", and with `own` true it must appear as "Bob] Anna:hi".

The remaining rows cover the edges of the name comparison. With the user "ANNA", the line "anna:hi" must be hidden, while an own phrase must keep the spelling "ANNA" and not be folded. With the user "Annabel", a line from "Anna" must be shown, because a sender whose name is only the beginning of the user's name is a different person. For the Armenian name I use identical bytes above 0x7F on both sides. `CompareNoCase` folds Latin letters alone, so I expect nothing about two Armenian spellings that differ in letter case.

Rows cannot show that the name is read afresh, because each one sets the user once and formats one line. I therefore add a small fixture, `ChatUserTest`, with one test that formats lines as "Anna", assigns "Bob" to `g_UserName`, and formats the same lines again. The hidden and shown senders must swap, and the own phrase must change from "[Anna] hi" to "[Bob] hi". The fixture clears the name in `TearDown`, as `ChatLineTest` does, so no name leaks into later tests.

The helper `AfterTime` in that fixture starts each call with a fresh `CString`, so a result left over from an earlier line cannot mask a failure. It drops the first six characters, which are the "HH:MM" time and the blank after it, and returns an empty string when the line is not shown. A shown line always has the bracketed name at that point, so the two outcomes cannot be confused. I leave the format of the time to the regular expression in the parameterized test. Nothing outside the tests has to change, since the expectations follow from the contract of `FormatChatLine`.

@@ -18,12 +18,13 @@
   bool own;
   bool shown;
   const char* after;  // what follows the time when shown
+  const char* user = "Anna";  // g_UserName while the line is formatted
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class ChatLineTest : public ::testing::TestWithParam<LineCase> {
  protected:
-  void SetUp() override { g_UserName = "Anna"; }
+  void SetUp() override { g_UserName = GetParam().user; }
   void TearDown() override { g_UserName = ""; }
 };
 
@@ -51,8 +52,40 @@
         LineCase{"EmptyMessage", "Bob:", false, true, "Bob] "},
         LineCase{"ControlBytesShowAsSpaces", "B\tob:x\ry\x7Fz", false, true, "B ob] x y z"},
         LineCase{"OwnLineUnderOwnName", "Bob:hi", true, true, "Anna] Bob:hi"},
-        LineCase{"OwnEmptyLine", "", true, true, "Anna] "}),
+        LineCase{"OwnEmptyLine", "", true, true, "Anna] "},
+        LineCase{"OtherUserOwnComingBack", "Bob:hi", false, false, "", "Bob"},
+        LineCase{"OtherUserSeesAnna", "Anna:hi", false, true, "Anna] hi", "Bob"},
+        LineCase{"OtherUserOwnLine", "Anna:hi", true, true, "Bob] Anna:hi", "Bob"},
+        LineCase{"UserNameInCapitals", "anna:hi", false, false, "", "ANNA"},
+        LineCase{"OwnLineKeepsCapitals", "hi", true, true, "ANNA] hi", "ANNA"},
+        LineCase{"NameOnlyBeginsUserName", "Anna:hi", false, true, "Anna] hi", "Annabel"},
+        LineCase{"ArmenianUserComingBack", "\xB2\xB3:hi", false, false, "", "\xB2\xB3"},
+        LineCase{"ArmenianUserOwnLine", "hi", true, true, "\xB2\xB3] hi", "\xB2\xB3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ChatUserTest : public ::testing::Test {
+ protected:
+  void TearDown() override { g_UserName = ""; }
+
+  // The line without its time ("HH:MM "); empty when the line is not shown.
+  static CString AfterTime(const char* line, bool own) {
+    CString out;
+    return FormatChatLine(line, out, own) ? out.Mid(6) : CString();
+  }
+};
+
+// The user name is read for every line, so a new name counts from the next line on.
+TEST_F(ChatUserTest, NewNameCountsFromTheNextLine) {
+  g_UserName = "Anna";
+  EXPECT_EQ(AfterTime("Anna:hi", false), CString());
+  EXPECT_EQ(AfterTime("Bob:hi", false), CString("[Bob] hi"));
+  EXPECT_EQ(AfterTime("hi", true), CString("[Anna] hi"));
+
+  g_UserName = "Bob";
+  EXPECT_EQ(AfterTime("Anna:hi", false), CString("[Anna] hi"));
+  EXPECT_EQ(AfterTime("Bob:hi", false), CString());
+  EXPECT_EQ(AfterTime("hi", true), CString("[Bob] hi"));
+}
 
 TEST(ChatPhraseTest, SentPhraseHasNoControlBytes) {
   EXPECT_EQ(ChatPhraseToSend("hi\nBob:I resign"), CString("hi Bob:I resign"));
